The tests of the backup folder sweep only ever describe one live process. Two runs can be at work in the same folder, and the tests do not show that both keep their staging folders and incoming copies. Nor do they show that a live process id joined to the other process's start time counts as stale, or that the entries of a run become stale once its process ends while the other goes on. Please cover these situations, with every existing check kept. Sweeping a live run's entries would destroy work in progress, so this matters.

The made-up process list comes from write_process, which takes only proc_root and always writes the same stat file: process 4242, started at 777. The main sweep test calls it once, so every row of kCases is judged against a single live process. That is enough to tell a live mark from a reused id, but it says nothing about how the sweep behaves when the list holds two processes that both have entries in the backup folder.

That situation is part of what the sweep is for. The header states that staging begins before the game-operation lock is taken, so the lock cannot separate a live run from a killed one, and the marks have to do it. Two runs side by side are therefore the case in which a wrong sweep does real damage, because one run's start-up would remove folders that the other run is still filling.

Two kinds of mistake would pass the present rows. The first is a sweep that recognises only one process of the list, since there is only one to recognise. The second is a sweep that checks the id against the known ids and the start time against the known start times, but never checks that the two belong together. With only 4242 and 777 in the list, such a sweep still rejects staging/4242-776-5d1b0c3e, because 776 is no known start time, and it rejects the entry of process 4343, because 4343 is no known id. The rows look thorough, yet the pairing itself is not pinned down.

The cause is the fixed content of the helper, so I give write_process an id and a start_time and let each call add one process. A second helper with another fixed line would also work, but it would repeat the long row of stat values, and the two copies could drift apart. Both parameters are strings because they go straight into a path and into text, so nothing has to be converted. The order of the values must not change: the start time has to remain the 20th value after the command name. The command name becomes a neutral launcher (1), which still holds a blank and nested brackets, so the stat line remains as awkward to parse as before.

In the main test I then register 4242 with 777 and 5151 with 888. Four rows join the table. Two of them, staging/5151-888-5d1b0c3e and incoming-5151-888-12, belong to the second live run and must be kept. The other two cross the pairs: staging/4242-888-5d1b0c3e and incoming-5151-777-4 each join a live id to the other process's start time, and both must go. The existing rows keep their names, entries and expected results.

Take staging/4242-888-5d1b0c3e as an example. Under the present list, 888 belongs to no process, so even a sweep that matched the two halves separately would remove the entry, and the row would prove little. With 5151 started at 888 in the list, that faulty sweep would find both halves and keep the entry, and the test would fail. In the same way, staging/5151-888-5d1b0c3e would rightly be removed under the present list, whereas under the new one it has to survive.

The table describes a single moment, so it cannot show a run coming to its end. For that I add a separate test with the same two processes, each owning one staging folder and one incoming copy. The first sweep must leave all four entries alone. Then the folder of 5151 disappears from the process list, and a second sweep must remove that run's two entries and keep the two of 4242. Checking after the first sweep matters, because otherwise an entry that was removed too early would look like a correct result at the end.

Process 4242 stays in the list throughout that test, and this is deliberate. The header promises that nothing is removed when the process list cannot be read, so the second sweep needs a list that is still readable and still names a live process. I delete only the folder of 5151, never the whole proc folder, so the outcome depends on the missing process alone.

The comment at the top of the file says what kind of process list each test uses, so it has to mention the two processes and the list that loses one. The new test goes after the one with the missing list, so the order given in that comment stays easy to follow. The expectations follow from the header's contract that an entry stays only if its name begins with the mark of a live process, so the sweep itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftovers in a backup folder are swept away and which are kept. A mark in an
  * entry's name joins a process id and its start time, and the sweep compares it with a process
- * list. The first test uses a made-up list with one process, the second a list that does not
- * exist, and the last the system's own /proc.
+ * list. The first test uses a made-up list with two processes, the second a list that does not
+ * exist, the third a made-up list that loses one of its two processes, and the last the system's
+ * own /proc.
  */
 #include "core/backup/process_marks.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// A process list holding process 4242, started 777 ticks after boot.
-void write_process(const fs::path& proc_root) {
-  // The start time, 777, is the 20th value after the command name. That name holds blanks and
+// Adds process `id`, started `start_time` ticks after boot, to the process list.
+void write_process(const fs::path& proc_root, const std::string& id,
+                   const std::string& start_time) {
+  // The start time is the 20th value after the command name. That name holds blanks and
   // brackets itself, so counting has to begin after the last closing bracket.
-  write_file(proc_root / "4242" / "stat",
-             "4242 (orvanix (1)) S 1 4242 4242 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 777 1000 "
-             "10 18446744073709551615\n");
+  write_file(proc_root / id / "stat",
+             id + " (launcher (1)) S 1 " + id + " " + id +
+                 " 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + start_time +
+                 " 1000 10 18446744073709551615\n");
 }
 
 }  // namespace
@@ -33,6 +36,10 @@
   } kCases[] = {
       {"a live run's staging", "staging/4242-777-5d1b0c3e", true},
       {"a live run's incoming copy", "incoming-4242-777-12", true},
+      {"a second live run's staging", "staging/5151-888-5d1b0c3e", true},
+      {"a second live run's incoming copy", "incoming-5151-888-12", true},
+      {"staging of a live id with the other's start", "staging/4242-888-5d1b0c3e", false},
+      {"an incoming copy of a live id with the other's start", "incoming-5151-777-4", false},
       {"staging of a reused id", "staging/4242-776-5d1b0c3e", false},
       {"staging of a process gone", "staging/4343-777-5d1b0c3e", false},
       {"unmarked staging", "staging/5d1b0c3e-61f4-4c3d-9a7e-0d2f1e6b8a90", false},
@@ -43,7 +50,8 @@
   };
   TempFolder folder;
   const fs::path backup = folder.path() / "backup";
-  write_process(folder.path() / "proc");
+  write_process(folder.path() / "proc", "4242", "777");
+  write_process(folder.path() / "proc", "5151", "888");
   // Each entry becomes a folder with a file in it, so removal has to take its contents along.
   for (const auto& c : kCases) write_file(backup / c.entry / "file", c.name);
   // A link in the staging folder goes itself; what it leads to stays.
@@ -69,6 +77,28 @@
   EXPECT_TRUE(fs::exists(backup / "staging" / "4343-1-x" / "file"));
 }
 
+TEST(SweepStaleBackupEntries, TakesTheEntriesOfARunOnceItsProcessIsGone) {
+  TempFolder folder;
+  const fs::path backup = folder.path() / "backup";
+  const fs::path proc = folder.path() / "proc";
+  write_process(proc, "4242", "777");
+  write_process(proc, "5151", "888");
+  const fs::path running[] = {backup / "staging" / "4242-777-a", backup / "incoming-4242-777-1"};
+  const fs::path ending[] = {backup / "staging" / "5151-888-a", backup / "incoming-5151-888-1"};
+  for (const auto& entry : running) write_file(entry / "file", "x");
+  for (const auto& entry : ending) write_file(entry / "file", "x");
+
+  sweep_stale_backup_entries(backup, proc);
+  for (const auto& entry : running) EXPECT_TRUE(fs::exists(entry / "file")) << entry.string();
+  for (const auto& entry : ending) EXPECT_TRUE(fs::exists(entry / "file")) << entry.string();
+
+  // The list stays readable and still holds 4242, so only the marks of 5151 turn stale.
+  fs::remove_all(proc / "5151");
+  sweep_stale_backup_entries(backup, proc);
+  for (const auto& entry : running) EXPECT_TRUE(fs::exists(entry / "file")) << entry.string();
+  for (const auto& entry : ending) EXPECT_FALSE(fs::exists(entry)) << entry.string();
+}
+
 TEST(OwnProcessMark, NamesThisProcessAsLive) {
   TempFolder folder;
   const fs::path entry = folder.path() / "staging" / (own_process_mark() + "-5d1b0c3e");
